The history panel tests follow the filled dot through little more than one tap in a three-state history. They start by marking -1, so they hardly show that setting the current state in code moves the dot. They do not tap several states in turn or scroll a history too long for the panel. The maker is asked only for current index 2. Please cover these cases: marking states in code, several taps up the time line, a scrolled twelve-state history, and the maker given -1, 0 and 1. A dot on the wrong state, or a revert to the wrong one, would mislead the user.

The filled dot tells the user which state of the picture they are looking at, and a tap on a row asks the root menu to revert to that state. Both depend on the same row number, so a mistake in either one shows the user a state they are not on. The present checks touch this behaviour, but only in its simplest form, and I want them to cover the ways the panel is really used.

The tapping test opens three states, calls setCurrentCell(-1) and expects the dot on the first row. That is the weakest input to choose. If a new panel already has its dot on the first row, which is probably the case, then a setCurrentCell that did nothing would satisfy the check as well. To show that the call works, the dot has to travel to another row first and then be sent back with -1.

With three states and setCurrentCell(2), the dot should be centred at 2 × 100 + 50 = 250, so its top is 250 minus half of dotHeight(). With setCurrentCell(1) the centre is 150, and with -1 it returns to 50. The new test goes through these in the order 2, 1, -1, so each step really moves the dot. Under the present lines, setCurrentCell is not followed to the second or third row by this test at all.

The header says that setCurrentCell moves the dot at once, unlike a tap, which animates it. I pin that in two ways: g_ui_animation_counter keeps its earlier value, and the dot's layer has no animations. I also expect rootMenu.calls() to stay empty, because marking a state in code must not send a revert. The root menu marks the state it is already on, and a revert sent in answer to that would be wrong.

The end of the tapping test lets the move finish and checks the counter and the stacking of the dot, but it does not look again at where the dot ended up or at the list of calls. I add both there. The dot must still be centred at 150 after the animation, and the single revert call must still be the only one. This catches a completion handler that puts the dot back or sends the revert a second time.

One tap also says nothing about the state left behind for the next one. The table keeps a selected row and deselects it when another is chosen, so a second tap takes a slightly different path from the first. I therefore mark the first state and then tap rows 2, 1 and 0 in turn. The expected calls grow by one string per tap, and I compare the whole list each time, which pins both the order and the absence of extra calls.

Each of those taps is followed by finishMove(), which advances the clock past KDotMoveDuration by 0.05. I do not tap again while the dot is still moving. How the counter behaves when one move interrupts another is not something the header states, so an expectation about it would be a guess. With each move finished, the counter must go up by one on the tap and come back to its earlier value afterwards.

The larger gap is scrolling. The dot is a subview of the table so that it scrolls with the rows, and the table makes cells only for the rows in view. Rows that come into view later are added after the dot was placed, and a newly added subview normally lands on top. The panel's willDisplayCell is there to keep the dot above them, yet a history of three states never brings in a new row by scrolling.

I use twelve states, which with the end row gives thirteen rows and 1300 points of content. Scrolling row 5 to the top leaves enough rows below it that the table can really reach that offset, and row 6 then lies well inside the panel. I assert first that row 11 has no cell before the scroll, and then that row 0 has none after it, so the test cannot pass by accident in a table that shows everything.

The present onRow helper cannot serve here, because it assumes an unscrolled table. For row 6 it gives a point 75 + 600 + 50 = 725 points below KFrame.minY(), whereas row 6 is drawn with its centre only 150 points below the table's top once row 5 is the first row shown. The new shownRow helper asks the row's own cell for its middle and converts that to window coordinates, so it follows the scroll offset whatever it is.

I considered adding an offset parameter to onRow instead. That would repeat the table's arithmetic in the test, and a wrong offset would tap a neighbouring row and produce a confusing failure. Asking the cell is more direct, and it also lets the helper report a failure when the row is not in view. I keep the tap at x 60, the default column in onRow, so both helpers touch the same part of a row.

Tapping the scrolled row 6 must send revertToHistoryItemFromPanel:6. A panel that took the row from its place on the screen would send 1 here, so the index is a sharp check. The dot must be centred at 650 in the table's content, and I compare it with the middle of the row's cell too. Scrolling back to the top must then leave the dot on row 6, above the rows that come in again, without another revert.

In the maker test the only index tried is 2. The maker's interface says that -1 marks the first state, and a fresh history is probably opened with a low index, so those values deserve a check of their own. I make a panel for each of -1, 0 and 1 and expect the dot on rows 0, 0 and 1. The check for index 2 stays where it is, with its worked figure of 250.

All of these expectations use a small dotTopOn helper, which applies the same 100-point rows and 50-point centre as the existing figures. I leave the existing literals in place, since they show the arithmetic. I do not check the labels and line pieces of recycled rows, because how the cells are refilled still has to be checked separately. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The tablet's history panel: its rows and time line for 0, 1 and 3 states, the filled dot on the
-// current state and its move on a tap, the end row that takes no tap, the hidden Apply button's
-// slide; and the program's maker of both history panels.
+// current state, its jump when set in code and its move on one tap or several, a history longer
+// than the panel whose dot scrolls with the rows, the end row that takes no tap, the hidden Apply
+// button's slide; and the program's maker of both history panels.
 #include "Retouch/Sources/Controls/ExifViewIPad.h"
 #include "Retouch/Sources/Controls/HistoryViewIPad.h"
 
@@ -51,8 +52,22 @@
   }
   ui::ImageView& dot() { return HistoryViewIPadTestApi(*panel).dot(); }
   double dotHeight() const { return ui::Image::imageNamed("img_timeline_dot")->size().height; }
+  // The filled dot's top, in the table's content, when it is centred on the row.
+  double dotTopOn(int row) const { return row * 100 + 50 - dotHeight() / 2; }
   // The table's rows start 75 points below the panel's top edge.
   ui::Point onRow(int row, double x = 60) const { return {KFrame.minX() + x, KFrame.minY() + 75 + row * 100 + 50}; }
+  // The same place on a row of a scrolled table, where onRow does not hold: taken from the row's
+  // cell, so the row has to be in view.
+  ui::Point shownRow(int row) {
+    ui::TableViewCell* cell = table().cellForRow({0, row});
+    if (!cell) {
+      ADD_FAILURE() << "row " << row << " is not in view";
+      return {};
+    }
+    return cell->convertPoint({60, cell->bounds().midY()}, nullptr);
+  }
+  // Lets the dot's move after a tap run to its end.
+  void finishMove() { runLoop.advanceByFrames(HistoryViewIPad::KDotMoveDuration + 0.05); }
   // Unlike the other fixtures, nothing advances after release, so the animation counter is read as
   // soon as the touch ends.
   void tap(ui::Point at) {
@@ -145,6 +160,21 @@
   }
 }
 
+TEST_F(HistoryViewIPadTest, SettingTheCurrentStateMovesTheFilledDotAtOnceAndRevertsNothing) {
+  open(historyviewtest::records(3));
+  const int counterBefore = g_ui_animation_counter;
+  // The index set and the row marked. -1 comes last, so that the dot has to travel back for it.
+  for (const auto& [index, row] : std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {-1, 0}}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    panel->setCurrentCell(index);
+    EXPECT_EQ(dot().frame().minY(), dotTopOn(row));
+    EXPECT_FALSE(dot().layer().hasAnimations()) << "at once";
+    EXPECT_EQ(g_ui_animation_counter, counterBefore);
+    EXPECT_TRUE(dotAboveRows());
+  }
+  EXPECT_TRUE(rootMenu.calls().empty());
+}
+
 TEST_F(HistoryViewIPadTest, TappingTheSecondStateMovesTheFilledDotThereAndRevertsTheEndRowDoesNothing) {
   open(historyviewtest::records(3));
   panel->setCurrentCell(-1);
@@ -173,6 +203,54 @@
   runLoop.advanceByFrames(0.1);
   EXPECT_EQ(g_ui_animation_counter, counterBefore) << "the move ended";
   EXPECT_TRUE(dotAboveRows());
+  EXPECT_EQ(dot().frame().minY(), dotTopOn(1)) << "it stays where it moved";
+  EXPECT_EQ(rootMenu.calls(), std::vector<std::string>{"revertToHistoryItemFromPanel:1"}) << "reverted once";
+}
+
+TEST_F(HistoryViewIPadTest, EachOfSeveralTapsMovesTheFilledDotAndRevertsOnce) {
+  open(historyviewtest::records(3));
+  panel->setCurrentCell(0);
+  const int counterBefore = g_ui_animation_counter;
+  std::vector<std::string> expectedCalls;
+  // Down to the last state, then back up the time line one state at a time.
+  for (int row : {2, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    tap(onRow(row));
+    expectedCalls.push_back("revertToHistoryItemFromPanel:" + std::to_string(row));
+    EXPECT_EQ(rootMenu.calls(), expectedCalls);
+    EXPECT_EQ(dot().frame().minY(), dotTopOn(row));
+    EXPECT_EQ(g_ui_animation_counter, counterBefore + 1) << "moving";
+    finishMove();
+    EXPECT_EQ(g_ui_animation_counter, counterBefore) << "the move ended";
+  }
+}
+
+TEST_F(HistoryViewIPadTest, AScrolledHistoryRevertsToTheTappedStateAndTheDotStaysOnItsRow) {
+  // Twelve states and the end row take 1300 points, far more than the panel shows at once.
+  open(historyviewtest::records(12));
+  panel->setCurrentCell(0);
+  ASSERT_FALSE(table().cellForRow({0, 11})) << "below the rows in view";
+
+  table().scrollToRow({0, 5}, ui::TableViewScrollPosition::Top, false);
+  ASSERT_FALSE(table().cellForRow({0, 0})) << "scrolled out";
+  EXPECT_EQ(dot().frame().minY(), dotTopOn(0)) << "it scrolled out with its row";
+  EXPECT_TRUE(dotAboveRows()) << "over the rows that came in";
+
+  // Row 6 is now the second row shown; the revert names its index in the history.
+  const std::vector<std::string> expectedCalls{"revertToHistoryItemFromPanel:6"};
+  tap(shownRow(6));
+  EXPECT_EQ(rootMenu.calls(), expectedCalls);
+  finishMove();
+  EXPECT_EQ(dot().frame().minY(), dotTopOn(6));
+  ui::TableViewCell* cell = table().cellForRow({0, 6});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(dot().frame().midY(), cell->frame().midY());
+
+  table().scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+  ASSERT_TRUE(table().cellForRow({0, 0}));
+  EXPECT_EQ(dot().frame().minY(), dotTopOn(6));
+  EXPECT_TRUE(dotAboveRows());
+  EXPECT_EQ(rootMenu.calls(), expectedCalls) << "scrolling reverts nothing";
 }
 
 TEST_F(HistoryViewIPadTest, ApplyIsHiddenAndSlidesThePanelOutByItsWidthWhenPressed) {
@@ -212,6 +290,15 @@
   // With current index 2 and 100-tall rows, the dot is centred at 2 × 100 + 50 = 250.
   EXPECT_EQ(HistoryViewIPadTestApi(*made).dot().frame().minY(), 250 - dotHeight() / 2);
 
+  // The current index and the row marked: -1 and 0 both mark the first state.
+  for (const auto& [activeIndex, row] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {1, 1}}) {
+    SCOPED_TRACE("current index " + std::to_string(activeIndex));
+    side = maker.makeHistoryViewIPad(KFrame, KBackgroundFrame, historyviewtest::records(3), activeIndex);
+    made = dynamic_cast<HistoryViewIPad*>(side.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(HistoryViewIPadTestApi(*made).dot().frame().minY(), dotTopOn(row));
+  }
+
   // The same maker also builds the phone's strip panel and the EXIF panel, here with empty
   // columns.
   std::unique_ptr<HistoryStripPanel> strip = maker.makeHistoryViewPanel({0, 543, 1024, 225}, historyviewtest::records(2), host);
